Two manager tests, the one where the SDK fails to start and the one that announces an address, step through long fixed spans of virtual time even when no delayed work is left, and every step settles the queues again. They should spend time only while work is pending, keep the present spans as upper bounds, and check that the start-up scan really made its three attempts.

The costly operation in these tests is `run`. It advances virtual time in small steps and settles after each one, so the SDK queue, the body's event thread and the main thread hand work to each other until they are idle. Its cost therefore grows with the span requested and not with the work that happens in it. The failed-start test asks for `run(30s)` and the address test asks for `run(10s)`, although the comment in the address test says that the start-up scan gives up at about 3.5 s. The rest of that span is settling with nothing to wait for.

The scheduler already knows when waiting is pointless, because `pendingCount()` returns the number of tasks it still holds. Once the queues are settled and that count is zero, advancing the clock cannot trigger anything. I add a fixture helper, `runUntilIdle`, that settles first and then calls `run` in 500 ms portions while tasks remain and the limit is not reached. The first settle matters because `detectCamera` and `connectToIP` may hand work to the SDK queue, and that work could still schedule a delayed step. Each later look at the count follows a `run`, which has just settled.

I could simply shorten the literals, for example to 4 s, but that ties the tests to the retry timing and weakens the failed-start test, which should tolerate no late activity. A single large `scheduler.advance` would be cheap, but it skips the settling between steps, so a retry that is scheduled from the SDK queue could land at the wrong virtual time. Keeping `run` inside the helper preserves the stepping. The old spans stay as limits, so a repeating task cannot loop forever, and in that case the tests wait as long as they do today. Both limits are whole multiples of 500 ms, so neither is overshot.

In the address test, the present line steps through 10,000 ms. With the helper, if the scan's last task runs at 3,500 ms, the loop stops after seven portions, and `log.clear()` follows with nothing left to write late lines. In the failed-start test, the present line steps through 30,000 ms. There the manager does nothing while the SDK is not started, so the count is probably zero after the first settle and no virtual time passes. If something were wrongly scheduled, the helper would keep running it for up to 30 s, and the checks on the scans would still see the result.

Stopping early carries one risk: the helper could return before the start-up scan has finished, and the scan's lines would then mix with the address check. I pin that down by expecting exactly three entries in `body->scans()` right after the wait. The adapter scans USB up to three times, and with the USB camera unplugged every attempt comes back empty, so three is the full count. The existing expectations stay as they are.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(manager->cameraConnected());
     log.clear();
   }
+  // Runs until no delayed work is left, or for `limit` (a multiple of 500 ms) when some always is.
+  // Once everything is settled and the scheduler is empty, more virtual time changes nothing, and
+  // stepping through it only costs a settle per step.
+  void runUntilIdle(Duration limit) {
+    constexpr Duration portion = 500ms;
+    // Work still on the SDK queue may put a delayed step on the scheduler, so it goes first.
+    settle();
+    for (Duration spent{0}; spent < limit && scheduler.pendingCount() > 0; spent += portion) {
+      run(portion);
+    }
+  }
   void TearDown() override {
     // The manager was built on *wrapper, so it has to go before the base class resets the wrapper
     // and audits the body.
@@ -62,7 +73,8 @@
   log.clear();
   manager->detectCamera();
   manager->connectToIP(QStringLiteral("192.168.1.10"));
-  run(30s);
+  // Anything wrongly scheduled by these calls still gets 30 s to show itself.
+  runUntilIdle(30s);
 
   EXPECT_FALSE(manager->isInitialized());
   EXPECT_THAT(body->scans(), IsEmpty());
@@ -74,8 +86,10 @@
   body->setUsbCamera({});
   start();
   // The start-up scan begins at 0.5 s and gives up after three attempts with 1 s pauses, at about
-  // 3.5 s. Waiting 10 s keeps its lines and scans out of the address check.
-  run(10s);
+  // 3.5 s. Letting it finish keeps its lines and scans out of the address check.
+  runUntilIdle(10s);
+  // All three attempts are over, so the wait did not stop between two of them.
+  EXPECT_EQ(body->scans().size(), 3);
   log.clear();
   manager->connectToIP(QStringLiteral("192.168.1.10"));
   EXPECT_EQ(log.lines(),
